Make it safe for a listener's own state to touch the dispatcher while that listener is being removed. A listener may capture the last reference to an object whose destructor unsubscribes, subscribes or delivers. Today that destructor can run while the dispatcher is still rearranging the list, which is undefined behaviour. It happens both when unsubscribing outside a delivery and when removals are applied after one. Such calls should work normally and take effect at once. Also, a listener whose delivery condition unsubscribes it should not be called for that event, even if the condition returns true.

A `Listener` owns two `std::function` objects, `Fn` and `When`, and whatever they capture lives as long as they do. If a capture is the last `shared_ptr` to some view object, destroying the listener destroys that object too. An object that subscribes in its constructor very naturally unsubscribes in its destructor, so destroying one listener can call back into `Unsubscribe` for another one. The dispatcher therefore has to treat the destruction of a listener as a point where foreign code runs, just like calling `Fn`.

The present code does not do that in either place where removed listeners are destroyed. Outside a delivery, `Unsubscribe` calls `listeners.erase(it)`. Unless the listener is the last in the vector, `erase` move-assigns the following listener onto it, and that assignment destroys the old captures while `erase` still has elements to shift. After a delivery, `settle` uses `std::erase_if`, which overwrites removed listeners in the same way.

Take one list with the subscriptions 1, 2 and 3, where listener 1 captures an object whose destructor unsubscribes 3. Outside a delivery, `Unsubscribe(1)` starts to move listener 2 onto slot 0. That destroys the object, and the nested `Unsubscribe(3)` sees `delivering_` at 0 and erases slot 2 immediately. The outer `erase` then resumes with a range that was computed for three elements, although the vector now has two. That is undefined behaviour, where the right result is a list holding just 2.

The same three subscriptions fail if listener 1 is removed during a delivery. It is only marked then, but `Leave` lowers `delivering_` to 0 before it calls `settle`, so the nested `Unsubscribe(3)` again erases from the vector that `std::erase_if` is compacting. A destructor that subscribes can be worse. `settle` is inside a range-based loop over `byId_` at that moment, and filing a listener under a new, higher event id probably has to grow `byId_`, which would invalidate the loop's iterators.

I want one rule for both places: a removed listener is first moved out of its list, and its captures are destroyed once the lists are consistent again. In `Unsubscribe` this takes one local `Listener`. It is move-constructed from `*it`, so the slot that `erase` overwrites holds no captures any more, and the local goes out of scope when the lambda returns. In the example the list becomes 2, 3, then the destructor runs, the nested `Unsubscribe(3)` finds its listener in an intact vector, and 2 remains. Both calls return true.

`settle` can have several removed listeners across several lists, so it needs a vector to hold them and a way to separate them. `std::erase_if` cannot hand over what it drops, so I write a small helper, `takeRemoved`. It walks the list once, moves marked listeners to the holding vector and closes up the others in their existing order. Each slot it assigns to has already been moved from, and the tail it erases consists of moved-from slots as well. No live capture is destroyed while the list is in an intermediate state. The helper is a template because `Listener` is a private type of the class, and a free function can deduce it but not name it.

The order inside `settle` matters too. The parked listeners in `pending_` must be filed before any capture is destroyed. Otherwise a destructor that subscribes would put its new listener ahead of older ones that are still waiting, and subscription order within an event id would break. So I extract the removed listeners from `byId_` and from `pending_`, file the rest of `pending_`, clear it, and let the holding vector be destroyed on return. Since nothing marked is left in `pending_` by then, the filing loop no longer needs its own `Removed` test or a separate local copy of the vector.

I consider keeping `delivering_` above 0 while `settle` works, so that nested calls would be parked or marked and a loop could repeat until nothing changes. I reject it, because a nested call would still search a list in which a listener's `Id` can stand in two slots at once, and it might mark the stale one. It also does nothing for `Unsubscribe` outside a delivery. Marking the listener there and always going through `settle` would cover both, but then one removal would sweep the list of each event id. Moving the listener out first is cheaper and leaves no intermediate state to reason about.

Because `delivering_` is 0 whenever captures are destroyed, nested calls take the immediate path. A nested `Unsubscribe` for a listener that is itself waiting in the holding vector finds nothing and returns false, which matches the existing rule that a second call with the same id returns false. A nested delivery is also fine, since `settle` has finished with the lists and has already reset `changedWhileDelivering_`.

There is a related hole in `deliver`. It tests `l.Removed`, then evaluates `l.When()`, then calls `l.Fn(e)`. If the condition unsubscribes its own listener and returns true, the mark is set between the test and the call, so the listener is still called once. The header promises that a listener removed during a delivery hears nothing more. Testing `Removed` again after the condition closes this, and it covers cancel listeners as well because they go through the same loop.

Tests should capture a `shared_ptr` to an object whose destructor unsubscribes a later listener of the same event, remove the first listener both outside and during a delivery, and then check `ListenerCount` and who hears the next event. A second case should subscribe from the destructor while another listener is parked, and check the calling order. A third should use a condition that unsubscribes itself and returns true, and expect no call. Running these under an address sanitizer is worthwhile, because the present failure is undefined behaviour and may pass unnoticed otherwise.

@@ -3,12 +3,37 @@
  * subscribing and unsubscribing change the per-id lists at once. During one they only park or mark
  * the listener, and the outermost delivery applies the changes as it ends. Event and cancel
  * listeners share the lists, told apart by a flag.
+ *
+ * A listener's captures may hold the last reference to an object whose destructor subscribes,
+ * unsubscribes or delivers. A removed listener is therefore moved out of its list first, and
+ * destroyed only when the lists are whole again.
  */
 #include "EventDispatcher.h"
 
 #include <algorithm>
 
 namespace simkit {
+
+namespace {
+
+// Moves the listeners marked Removed from `from` to the end of `removed`; the others close up in
+// their old order. No captures are destroyed on the way: every slot that is assigned to or erased
+// here has been moved from before.
+template <class Listeners>
+void takeRemoved(Listeners& from, Listeners& removed) {
+  auto kept = from.begin();
+  for (auto it = from.begin(); it != from.end(); ++it) {
+    if (it->Removed) {
+      removed.push_back(std::move(*it));
+      continue;
+    }
+    if (kept != it) *kept = std::move(*it);
+    ++kept;
+  }
+  from.erase(kept, from.end());
+}
+
+}  // namespace
 
 EventDispatcher::SubscriptionId EventDispatcher::add(int32_t eventId, bool cancelled,
                                                     std::function<void(const EventBase&)> fn, Condition when) {
@@ -40,9 +65,12 @@
     if (delivering_ > 0) {
       it->Removed = true;
       changedWhileDelivering_ = true;
-    } else {
-      listeners.erase(it);
+      return true;
     }
+    // Erased in place, the listener would be overwritten by the next one and its captures destroyed
+    // with the list half shifted. Held here, they are destroyed on return, after the erase.
+    const Listener removed = std::move(*it);
+    listeners.erase(it);
     return true;
   };
   for (auto& listeners : byId_)
@@ -75,6 +103,8 @@
   struct Leave {
     EventDispatcher& d;
     ~Leave() {
+      // At depth 0 the captures that settle destroys may change the lists again, and such changes
+      // take effect at once.
       if (--d.delivering_ == 0 && d.changedWhileDelivering_) d.settle();
     }
   } leave{*this};
@@ -84,6 +114,8 @@
     const Listener& l = listeners[i];
     if (l.Removed || l.Cancelled != cancelled) continue;
     if (l.When && !l.When()) continue;
+    // The condition may have unsubscribed this very listener and still returned true.
+    if (l.Removed) continue;
     l.Fn(e);
   }
 }
@@ -97,13 +129,16 @@
 
 void EventDispatcher::settle() {
   changedWhileDelivering_ = false;
-  for (auto& listeners : byId_) std::erase_if(listeners, [](const Listener& l) { return l.Removed; });
-  std::vector<Listener> pending = std::move(pending_);
-  pending_.clear();
+  // Keeps the removed listeners until return. Their captures are destroyed then, when the waiting
+  // listeners are filed and nothing here touches the lists any more.
+  std::vector<Listener> removed;
+  for (auto& listeners : byId_) takeRemoved(listeners, removed);
+  // A listener added and removed within the same delivery is never filed.
+  takeRemoved(pending_, removed);
   // Appending in pending order puts newer listeners behind older ones, which keeps subscription
   // order within each id.
-  for (Listener& l : pending)
-    if (!l.Removed) file(std::move(l));
+  for (Listener& l : pending_) file(std::move(l));
+  pending_.clear();
 }
 
 }  // namespace simkit
